When the keys of an interpolated timeline are out of time order in the skeleton file, load errors about a bad curve, IK flag or deform vertex list can name the wrong key. The number should be the key's position in the file, so that whoever edits the file finds the faulty key.

The loops in buildCurves, the IK reader and addDeform build the error prefix from the loop index i. By then readKeys has sorted the keys by time, so i is a position in time order. readKeys itself numbers keys by their place in the JSON array before it sorts, so a single timeline can produce messages under two numbering schemes. They agree for a file in time order and diverge for a hand-edited one, where the message matters most.

Take three keys at times 2, 0 and 3, where the first one in the file has the curve name "steped". After sorting, that key is at index 1, so buildCurves fails with "key 1", which in the file is the harmless key at time 0. With file positions the message says "key 0". If the keys are at times 0, 1 and 2 and the second has the bad curve, the message says "key 1" both before and after.

Each Key keeps obj, a pointer to its JSON object, and sorting does not change it. The objects of one timeline are elements of one JSON array, which nlohmann::json stores contiguously by default, so the distance from the lowest obj pointer is the file position. This relies on keys holding every element of the array, which is the case because readKeys skips none. Storing the position in Key, or passing the array to buildCurves, would be more direct, but both need a change to the shared header. I find the lowest pointer once before each of these loops, because searching for it again for every key would make the work quadratic.

Only the text of kw changes. The index i must still address times, values, offsets and the bend and flags arrays, and the deform channel must still hold float(i), since these all follow time order. Tests should load an unsorted timeline with a bad curve name, one with a non-boolean "compress" on an IK key and one with a deform key whose "vertices" is not an array, and check the key number in each message. A sorted file with the same mistakes should keep its present numbers.

@@ -8,6 +8,18 @@
 namespace ww {
 
 using namespace skeljson;
+
+namespace {
+// The key written first in the file. Keys are sorted by time, but their objects still lie side by
+// side in the JSON array, so a key's distance from this one is its position in the file, which is
+// the number error messages give.
+const json* firstInFile(const std::vector<SkeletonJsonLoader::Key>& keys) {
+    const json* first = nullptr;
+    for (const auto& k : keys)
+        if (!first || k.obj < first) first = k.obj;
+    return first;
+}
+}  // namespace
 
 // Turns the "animations" part of a parsed skeleton document into Animation objects. readAnimations
 // walks the animations and hands the known parts to readers, which look up bones, slots, skins and
@@ -50,12 +62,13 @@
             c.values[i] = unwrapped;
         }
     }
+    const json* first = firstInFile(keys);
     // A curve describes the segment from its key to the next one, so the last key's "curve" is
     // never looked at, not even to check it.
     for (size_t i = 0; i + 1 < n; ++i) {
         const json* cv = member(*keys[i].obj, "curve");
         if (!cv) continue;
-        std::string kw = where + " key " + std::to_string(i);
+        std::string kw = where + " key " + std::to_string(keys[i].obj - first);
         if (cv->is_string()) {
             std::string s = cv->get<std::string>();
             if (s == "stepped") c.kinds[i] = Curves::Stepped;
@@ -505,11 +518,12 @@
         // plain ratio and keeps 1.
         const float scales[2] = {1, scale};
         t->curves = buildCurves(keys, 2, scales, false, tw);
+        const json* first = firstInFile(keys);
         // Runs over the same keys as buildCurves, so bend[i] and flags[i] belong to key i of the
         // curves.
         for (size_t i = 0; i < keys.size(); ++i) {
             const json& k = *keys[i].obj;
-            std::string kw = tw + " key " + std::to_string(i);
+            std::string kw = tw + " key " + std::to_string(keys[i].obj - first);
             t->bend.push_back(boolean(k, "bendPositive", true, kw) ? 1 : -1);
             // Bit 1 is compress and bit 2 is stretch, so a key with both stores 3.
             t->flags.push_back(uint8_t((boolean(k, "compress", false, kw) ? 1 : 0) | (boolean(k, "stretch", false, kw) ? 2 : 0)));
@@ -706,8 +720,9 @@
     // Starts with zeros, so a key without "vertices", and any vertex a key leaves out, has no
     // offset.
     t->offsets.assign(keys.size() * size_t(t->length), 0);
+    const json* first = firstInFile(keys);
     for (size_t i = 0; i < keys.size(); ++i) {
-        std::string kw = where + " key " + std::to_string(i);
+        std::string kw = where + " key " + std::to_string(keys[i].obj - first);
         // The channel value is the key's own number, so between keys 2 and 3 it goes from 2 to 3.
         // This must be set before buildCurves copies the values.
         keys[i].v[0] = float(i);
